The FLV file tests try only a few places where a source can end. Nothing covers a source that stops inside a tag header or inside a tag body, or a tag whose header claims more bytes than follow. Some of the truncated runs do not check the exit status either. Please cover an end at every byte of a small file, overstated tag lengths on both sides of the body limit, and tag counts right next to the 21-tag limit. A failing case of an early end should show the source's size and what was printed.

The tests for an early end of the source work by example. EndsInOrderWhereTheSourceEnds runs on the three bytes of "FLV", on a whole file of three tags, on that file without its last two bytes, and on its first 11 bytes. Each example is sound, but together they touch very few of the places where a file can stop. The reads of flv_api_test are exactly what this file is meant to pin down, so the gaps matter.

The messages already tell how the source is read. "Read error:3" for three bytes and "Read error:2" for 11 bytes fit a read of nine bytes followed by one of four. "Read error:0 11" after three whole tags is a tag header that finds nothing. "Read error:5 7" is a read of seven bytes, which is a three-byte body plus the four-byte size word after it. So each tag takes two reads, and the message names the bytes received and the bytes wanted.

Measured against that, the present cases leave clear holes. No source ends partway through a tag header. The truncated file loses two bytes of its last size word, so its third body is still complete, and no source ends inside a body. The statuses of the truncated run and of the 11-byte run are not checked, although the header promises that the process ends with status 0 when the source ends early.

I want one test that cuts a file of two tags at each of its bytes. It follows the reads in order: nine bytes, four bytes, and then 11 and seven for each tag. For each read it tries every number of bytes from 0 to one less than wanted. These reads add up to 49 bytes, the size of the whole file, so the sources run from 0 to 48 bytes. A last check compares the sum with the size of the file, so that a changed helper cannot quietly leave a stretch uncovered.

The alternative is a function that computes the expected message from a length by division and remainder. I prefer walking the reads, because the test then states the order of the reads directly, and there is no arithmetic that could hide an error of its own. I also keep the four existing examples with their literal messages. They anchor the sweep to fixed values, which a loop that builds its own expectations cannot do alone.

Two lengths show the difference. A source of 20 bytes holds the 13 bytes at the head of the file and seven bytes of the first tag header. No present case tries it; the sweep expects no tag and "Read error:7 11". A source of 27 bytes holds that header and the three body bytes but no size word. The sweep expects no tag there either, and "Read error:3 7". The second value also records that a tag is printed only after its size word has arrived.

The same three checks would otherwise be repeated for every source, so they belong in one helper, expect_end. It runs on the bytes, then checks for status 0, the number of "=AUDIO" texts, and one occurrence of the message. Moving the existing cases onto it loosens nothing. Each of them keeps its checks, and the ones that lacked a status or a tag count gain it.

A shared helper has a price: a failed check reports the line inside the helper and not the line of the case. With dozens of sources from one loop, that would be of little use. I therefore add a SCOPED_TRACE with the size of the source and the captured output. Within the sweep the size identifies the cut exactly, and the output shows at which read the run really stopped.

Lengths that lie are a separate matter from files that are cut. RefusesABodyThatIsLargerThanItsBuffer uses honest tags, so a body of 10237 bytes really is in the file when it is refused. The case where the header claims bytes that do not exist is missing. The FLV builder already has overstate_length_by for this, so file_claiming needs only one honest tag followed by one that lies about its length.

The interesting values lie on both sides of the limit. With three body bytes and a size word present, seven bytes remain after the lying header. A claim of 10236 is still accepted, so the read wants 10240 bytes and gets those seven: "Read error:7 10240". A claim of 10237 is refused before anything is read, which gives "Read error:0 10241", the same message as for the honest body of that size. The claim of 4 is the smallest lie, and 0xFFFFFF is the largest value that a three-byte size can hold; with the size word it wants 16777219 bytes.

The limit of 21 tags deserves its neighbours too. The present test uses 25 tags, so a limit that took effect a little late would show, but nothing checks that a file just below the limit runs to its end. I add 22 tags, which must print 21, and 20 tags, which must print 20 and then log "Read error:0 11". I leave out exactly 21 tags. Whether the program looks for another header after the last permitted tag does not follow from the present expectations, and I do not want to fix a guess.

I also hold back in the message check. It counts the expected text, as the present cases do, and does not require that the text ends there. For one byte it expects "Read error:1", which would also match the start of "Read error:1 11". The present checks say nothing about what the log puts after the numbers, so I do not build on it. The tag count and the status still hold in each such case.

The body size of three appears twice in file_of, and the new cases need it as well, so it becomes kBody. The files that file_of builds stay the same byte for byte. The sweep starts 49 more runs, each probably a short-lived child process with a tiny file, so the added time should be small. Only the tests change, and their expectations describe what flv_api_test already does.

@@ -18,6 +18,9 @@
 
 // The status 42 marks a child in which flv_api_test returned instead of ending the process itself.
 constexpr int kReturned = 42;
+
+// Bytes in the body of a tag where a test asks for no other size.
+constexpr size_t kBody = 3;
 
 struct Outcome {
     int status;
@@ -70,15 +73,34 @@
 }
 
 // File header, first size word and so many audio tags, the last with a body of its own size.
-Bytes file_of(int tags, size_t last_body = 3) {
+Bytes file_of(int tags, size_t last_body = kBody) {
     // These 13 bytes are the 9-byte FLV header with version 1 and flags 5, followed by a zero size
     // word.
     Bytes bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     for (int i = 1; i <= tags; ++i) {
-        const Bytes tag = zvtest::audio_tag(Bytes(i == tags ? last_body : 3, 0x2E));
+        const Bytes tag = zvtest::audio_tag(Bytes(i == tags ? last_body : kBody, 0x2E));
         bytes.insert(bytes.end(), tag.begin(), tag.end());
     }
     return bytes;
+}
+
+// An honest tag, then one whose header claims so many body bytes while only kBody are there.
+Bytes file_claiming(int claimed) {
+    Bytes bytes = file_of(1);
+    const Bytes tag = zvtest::audio_tag(Bytes(kBody, 0x2E))
+                          .overstate_length_by(claimed - static_cast<int>(kBody));
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    return bytes;
+}
+
+// Runs on the bytes and expects status 0, so many tags printed and the message logged once.
+void expect_end(const Bytes& bytes, int tags, const std::string& message) {
+    const Outcome outcome = run_on(bytes);
+    // A failed check names the source by its size and shows what the child printed.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes gave:\n" + outcome.output);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.count("=AUDIO"), tags);
+    EXPECT_EQ(outcome.count(message), 1);
 }
 
 TEST(FlvFileTest, PrintsTwentyOneTagsAtMost) {
@@ -88,36 +110,62 @@
     // Two around the file header, one at the head of each tag and one more between tags.
     EXPECT_EQ(tags.count("================================================"), 2 + 21 + 20);
     EXPECT_EQ(tags.count("Read error"), 0);
+    // One tag too many is left out, and one fewer than the limit runs into the end of the source.
+    EXPECT_EQ(run_on(file_of(22)).count("=AUDIO"), 21);
+    expect_end(file_of(20), 20, "Read error:0 11");
 }
 
 TEST(FlvFileTest, EndsInOrderWhereTheSourceEnds) {
-    const Outcome short_one = run_on({'F', 'L', 'V'});
-    EXPECT_EQ(short_one.status, 0);
-    EXPECT_EQ(short_one.count("Read error:3"), 1);
-    const Outcome three = run_on(file_of(3));
-    EXPECT_EQ(three.status, 0);
-    EXPECT_EQ(three.count("=AUDIO"), 3);
-    EXPECT_EQ(three.count("Read error:0 11"), 1);
+    expect_end({'F', 'L', 'V'}, 0, "Read error:3");
+    expect_end(file_of(3), 3, "Read error:0 11");
     Bytes bytes = file_of(3);
     // Dropping two bytes cuts the third tag short, so only two tags are printed before the read
     // error.
     bytes.pop_back();
     bytes.pop_back();
-    const Outcome truncated = run_on(bytes);
-    EXPECT_EQ(truncated.count("=AUDIO"), 2);
-    EXPECT_EQ(truncated.count("Read error:5 7"), 1);
+    expect_end(bytes, 2, "Read error:5 7");
     // The first 11 bytes stop inside the 13-byte file head.
-    EXPECT_EQ(run_on(Bytes(bytes.begin(), bytes.begin() + 11)).count("Read error:2"), 1);
+    expect_end(Bytes(bytes.begin(), bytes.begin() + 11), 0, "Read error:2");
+}
+
+TEST(FlvFileTest, EndsAtTheFirstReadThatFallsShort) {
+    const Bytes whole = file_of(2);
+    size_t start = 0;
+    // Ends the source at every byte of the read that begins at start, then moves to the next read.
+    const auto cut_within = [&](size_t wanted, int tags, const std::string& rest) {
+        for (size_t got = 0; got < wanted; ++got) {
+            Bytes cut = whole;
+            cut.resize(start + got);
+            expect_end(cut, tags, "Read error:" + std::to_string(got) + rest);
+        }
+        start += wanted;
+    };
+    // The file header and the size word after it are two reads; their message has one number.
+    cut_within(ZV_FLV_FILE_HEADER_SIZE, 0, "");
+    cut_within(ZV_FLV_PREVIOUS_TAG_SIZE, 0, "");
+    // A tag is printed after two reads: its header, then its body together with the size word.
+    for (int tags = 0; tags < 2; ++tags) {
+        cut_within(ZV_FLV_TAG_HEADER_SIZE, tags, " 11");
+        cut_within(kBody + ZV_FLV_PREVIOUS_TAG_SIZE, tags, " 7");
+    }
+    // The reads cover the file without a gap.
+    EXPECT_EQ(start, whole.size());
 }
 
 TEST(FlvFileTest, RefusesABodyThatIsLargerThanItsBuffer) {
     // The tests expect the body limit to lie between 10236 and 10237 bytes: one byte more leaves
     // only the first tag printed.
-    EXPECT_EQ(run_on(file_of(2, 10236)).count("=AUDIO"), 2);
-    const Outcome refused = run_on(file_of(2, 10237));
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.count("=AUDIO"), 1);
-    EXPECT_EQ(refused.count("Read error:0 10241"), 1);
+    expect_end(file_of(2, 10236), 2, "Read error:0 11");
+    expect_end(file_of(2, 10237), 1, "Read error:0 10241");
+}
+
+TEST(FlvFileTest, EndsAtATagThatClaimsMoreThanTheSourceHolds) {
+    // Up to the limit the read takes the seven bytes of body and size word that are left.
+    expect_end(file_claiming(4), 1, "Read error:7 8");
+    expect_end(file_claiming(10236), 1, "Read error:7 10240");
+    // Beyond it nothing is read, up to the largest size that three bytes can hold.
+    expect_end(file_claiming(10237), 1, "Read error:0 10241");
+    expect_end(file_claiming(0xFFFFFF), 1, "Read error:0 16777219");
 }
 
 TEST(FlvFileTest, ReturnsOnlyForAnUnknownScheme) {
